The FileSizeLimit case of FailedWriteTest leaves SIGXFSZ ignored for the rest of the test process, and it would restore a limit of zero if the current one could not be read. Later tests should run under the signal handling and limit that they started with.

In the FileSizeLimit case the test calls std::signal(SIGXFSZ, SIG_IGN), lowers RLIMIT_FSIZE to 100 bytes and triggers the save. Afterwards it puts back the limit but not the signal handling, because the value that std::signal returns is discarded. The comment above the cleanup promises only that neither the locked folder nor the limit is left behind for TearDown and later tests, and the ignored signal is not covered by that promise. If the process starts with SIG_DFL, it still has SIG_IGN once this case ends, so a later test that passes a file size limit gets a write error where it would normally be terminated.

The limit has a related weakness. The result of getrlimit is not checked, and saved starts as zeros. If the call fails, small becomes a soft limit of 100 over a hard limit of 0, which setrlimit refuses. The cleanup then applies 0 for both, and from then on the process cannot write data to a regular file. A failure here is unlikely, but the damage would surface in unrelated tests.

I keep the previous handler next to saved and hand it back in the same cleanup step. With SIG_DFL at the start, the process has SIG_DFL again at the end. I also assert that getrlimit succeeds, and I do so before the signal or the limit is touched, so a failure ends the case with nothing to undo. sigaction would also preserve flags and a signal mask, but the test already uses std::signal, and its return value is enough for a default, ignored or plain handler.

The order of the cleanup matters: the limit goes back first and the handler second, so the signal stays ignored for as long as the 100-byte limit applies. Both happen before the checks on the target file, so a failing assertion there cannot skip them. The ReadOnlyFolder case changes neither the signal nor the limit, so its cleanup still only restores the folder's permissions. The existing expectations about the old contents, the snapshot and the message stay as they are.

@@ -537,8 +537,9 @@
   Doc().CurrentFile = Path("current.ico").toStdString();
   window->setWindowTitle(Path("current.ico") + " - GlyphSmith 5.0");
 
-  // Holds the file size limit so it can be restored.
+  // Hold the file size limit and the SIGXFSZ handler so both can be restored.
   rlimit saved{};
+  void (*savedHandler)(int) = SIG_DFL;
   if (GetParam() == WriteBlock::ReadOnlyFolder) {
     // The superuser can write whatever the permissions, so this case cannot be shown there.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -546,10 +547,11 @@
     // it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   } else {
+    // Read before anything is changed: without a limit to go back to, the case stops here.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Passing the size limit normally raises SIGXFSZ and ends the process; with it ignored, the
     // write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
+    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 100 bytes is less than the 766 a 16-colour icon needs, so the write is cut off.
     small.rlim_cur = 100;
@@ -559,12 +561,15 @@
   prompter.saveNames.push_back(target);
   prompter.dialogs.push_back(SaveOptions(1));
   Trigger("mnuFile_3");
-  // The block is lifted before any check, so a failing assertion cannot leave the folder locked or
-  // the limit in place for TearDown and later tests.
-  if (GetParam() == WriteBlock::ReadOnlyFolder)
+  // The block is lifted before any check, so a failing assertion cannot leave the folder locked,
+  // the limit in place or the signal ignored for TearDown and later tests.
+  if (GetParam() == WriteBlock::ReadOnlyFolder) {
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  else
+  } else {
+    // The limit goes first, so the signal stays ignored for as long as the small limit holds.
     setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+  }
 
   EXPECT_EQ(ReadAll(target), "old contents");
   // Hidden files count too: no temporary file may remain beside the target.
